When a pointer goes down under an id that is still held, because its release never arrived, the router simply starts over with the new press. The node that took the earlier press gets no pointer up, and a drag in progress gets no end, so a control can stay pressed or dragged indefinitely. A repeated down should first end the earlier press: its targets get the release, and the end of the drag if one had begun, at the pointer's last known position and without a click. The new press then proceeds as usual. Ordinary releases must behave as they do today.

Down builds a fresh Pointer, sends OnPointerDown to the press target and then assigns the record with pointers_[id] = ptr. It never checks whether that id already has a record. If it does, the assignment overwrites the old press and drag targets, along with the dragging flag, and nobody is told. After that, Up can only find the new record, so the old targets have no remaining way to get OnPointerUp or OnEndDrag.

This matters because components rely on those events to undo what they did on the way down. A button that shows a pressed look in OnPointerDown probably restores it in OnPointerUp, and a dragged item probably settles in OnEndDrag. A lost release is plausible on a touch device, where the system can take over a gesture. The world hands raw.id and raw.position straight to Down, so the router is the natural place to notice that an id is being reused while it is still held.

Take id 1 with a drag target under it. It goes down at (0, 0), moves to (6, 8), which is exactly the distance of 10 that starts a drag, and then goes down again at (200, 50) with no release between. Today the second Down sends only OnPointerDown to whatever lies under (200, 50). With the change, the old press target first gets OnPointerUp and the old drag target gets OnEndDrag. Both events have position (6, 8), delta (0, 0) and pressPosition (0, 0). Only then does the new press target get its OnPointerDown at (200, 50).

The second case has no drag: two downs at (30, 30) under one id, then a release there, over a button that takes down, up and click. Today the button gets two OnPointerDown calls, one OnPointerUp and one click. Afterwards it gets down, up, down, up and a single click, so its downs and ups are paired. The click comes from the real release only. An interrupted press never shows where the finger was lifted, so treating it as a click would trigger an action the user may not have meant.

One alternative is to ignore the second down while the id is held. That would keep the old targets stuck until some later release and would also swallow a genuine new press. Another is to call Up from inside Down with the last position, but Up goes on to the click check when no drag has begun, so an interrupted tap would click. I therefore want the part of Up that notifies the targets to be separate from the part that decides on a click.

That shared part becomes SendRelease, which sends OnPointerUp to the press target and then OnEndDrag to the drag target if dragging is set. This is the order Up uses today. Up calls it, returns if the pointer was dragging, and otherwise continues to its click check. The event that Move and Up each build from the record now comes from a helper, EventAt, which Down needs as well. Pointer is a private struct of PointerRouter, so free functions in the anonymous namespace cannot name it. Making both helpers templates lets the type be deduced, and the class declaration stays as it is.

For the interrupted press I pass the record's own last position to EventAt. The delta p - ptr.last is then zero, and the position is where the pointer was actually last seen. Using the new press point instead would give the old drag target a jump across the screen that belongs to a different gesture.

The order inside Down matters too. The old press has to end before HitTest runs, because an OnPointerUp or OnEndDrag hook may hide a panel or move a node, and the new press should hit the tree as it stands afterwards. As in Up, the record is copied and erased before any hook runs, so no hook sees a half-finished record and no reference into the map is left dangling. Targets are held as NodeRef, so one destroyed in the meantime yields null, and Send returns at once for a null target.

For an id that is not held, the lookup in Down finds nothing and the press proceeds as it does now. Move builds an event with the same five values as before, and so does Up. Other ids are untouched, because only the record for the reused id is taken out of the map. The opening comment should also state the new rule, next to the one about unknown ids.

A test should use a component that records its events. It should check the order up, end drag, down for an interrupted drag, along with the position and zero delta of the two ending events. A second test should interrupt a press that never moved and check that no click arrives before the real release. A third should hold two ids and repeat the down of one, checking that the other still gets its own release.

@@ -2,7 +2,9 @@
  * Routes each pointer by finding the topmost node under it, then climbing the parents to the
  * nearest one whose components take the event. Down fixes the press and drag targets under the
  * pointer's id, and later moves and the release use those even when the pointer has left them.
- * Moves and releases for an unknown id are ignored.
+ * Moves and releases for an unknown id are ignored. A down for an id that is still held means that
+ * its release was lost: the earlier press is ended first, where the pointer was last seen and
+ * without a click, and then the new press starts.
  */
 #include "platform/engine/PointerRouter.h"
 
@@ -40,6 +42,25 @@
     }
 }
 
+// The two helpers below take the router's record of a held pointer. Its type is private to the
+// router, so it is deduced here instead of named.
+
+// The event for a held pointer that is now at `p`; the delta counts from where it was last seen.
+template <class Held>
+PointerEvent EventAt(const Held& ptr, int id, Vec2 p) {
+    return {id, p, p - ptr.last, ptr.pressPosition, ptr.press.Get()};
+}
+
+// Tells the targets that the pointer has let go of them: first the release, then the end of the
+// drag if one had begun. Whether a click follows is left to the caller, since a press can also end
+// because its release was lost.
+template <class Held>
+void SendRelease(const Held& ptr, const PointerEvent& ev) {
+    Send(ptr.press.Get(), kPointerUp, [&](Component& c) { c.OnPointerUp(ev); });
+    if (ptr.dragging)
+        Send(ptr.drag.Get(), kPointerDrag, [&](Component& c) { c.OnEndDrag(ev); });
+}
+
 }  // namespace
 
 Node* PointerRouter::HitTest(Node& root, Vec2 p) {
@@ -54,6 +75,17 @@
 }
 
 void PointerRouter::Down(Node& root, int id, Vec2 p) {
+    // The id is still held when its release never arrived. The old targets must hear that the press
+    // is over, or they would stay pressed or dragged. This comes before the hit test, because their
+    // hooks may change what lies under the new point.
+    auto held = pointers_.find(id);
+    if (held != pointers_.end()) {
+        // Copied and erased before hooks run, as in Up.
+        Pointer old = held->second;
+        pointers_.erase(held);
+        // The new point belongs to the new press, so the old one ends where it was last seen.
+        SendRelease(old, EventAt(old, id, old.last));
+    }
     Pointer ptr;
     Node* hit = HitTest(root, p);
     ptr.hit = hit;
@@ -67,6 +99,7 @@
     lastPressed_ = press ? press : hit;
     PointerEvent ev{id, p, {}, p, press};
     Send(press, kPointerDown, [&](Component& c) { c.OnPointerDown(ev); });
+    // Any earlier press under this id was ended above.
     pointers_[id] = ptr;
 }
 
@@ -74,7 +107,7 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     Pointer& ptr = it->second;
-    PointerEvent ev{id, p, p - ptr.last, ptr.pressPosition, ptr.press.Get()};
+    PointerEvent ev = EventAt(ptr, id, p);
     ptr.last = p;
     // Going from (0, 0) to (6, 8) is exactly 10 and starts a drag. With no drag target the flag
     // stays false, so a long move can still end in a click.
@@ -92,12 +125,10 @@
     // run.
     Pointer ptr = it->second;
     pointers_.erase(it);
-    PointerEvent ev{id, p, p - ptr.last, ptr.pressPosition, ptr.press.Get()};
-    Send(ptr.press.Get(), kPointerUp, [&](Component& c) { c.OnPointerUp(ev); });
-    if (ptr.dragging) {
-        Send(ptr.drag.Get(), kPointerDrag, [&](Component& c) { c.OnEndDrag(ev); });
-        return;
-    }
+    PointerEvent ev = EventAt(ptr, id, p);
+    SendRelease(ptr, ev);
+    // A press that became a drag no longer clicks.
+    if (ptr.dragging) return;
     // A click needs the release over the same control that took the press.
     Node* clickTarget = HandlerFor(HitTest(root, p), kPointerClick);
     // Handlers are compared, not hit nodes: pressing one child of a button and releasing over
